On a terminal without UTF-8, EncodeGlyph writes '?' for every byte whose glyph is not ASCII. Box borders, shading, arrows and accented letters all become the same question mark, so a framed screen is unreadable and "é" cannot be told from a line segment. Without UTF-8, such a byte should show as a single ASCII character that resembles its glyph, for example 'e' for byte 130 and a space for byte 255. '?' should remain where no ASCII character comes close. Output under UTF-8, the one-character length and CodePageByte results must stay as they are.

EncodeGlyph has two paths. With the utf8 flag set, it passes the byte's code point to EncodeUtf8. Without the flag, it asks GlyphCodePoint for the same code point, keeps it if it is below 0x80, and otherwise writes kStandIn, which is '?'. The second path is correct in the narrow sense that it never sends a byte the terminal cannot show, but it discards almost everything the code page adds to ASCII.

The cause is that the decision is made on the code point alone. Once the glyph is known to be 0x80 or above, nothing in the function says what it looks like, so one constant has to serve for all of them. A screen drawn with box characters then comes out as rows of question marks, and the borders look the same as the accented letters inside them. Most of these glyphs do have a recognisable ASCII form: lines can be '-' and '|', corners '+', solid blocks '#', and accented letters their base letter.

Byte 130 shows the loss clearly. Its code point is 0x00E9, as the comment on CodePageByte says, so the comparison with 0x80 fails and the output is '?'. With a likeness stored for the byte, the output is 'e'. Byte 255 is a stranger case: its table entry is 0x00A0, the no-break space, so today a blank cell appears as a question mark. It should simply be a space.

The likeness has to be stored somewhere, and I see two ways to key it. One is by code point, which needs a search or a switch over scattered 16-bit values. The other is by byte, in tables that run parallel to kLowGlyphs and kHighGlyphs. EncodeGlyph already receives the byte, and the glyph tables are already laid out in rows of eight, apart from the lone entry for byte 127, with the first byte noted at the end of each row in kLowGlyphs and of every second row of eight in kHighGlyphs. Parallel tables make the lookup a plain index, and a reader can compare the two layouts row by row. I choose that, with kLowAscii beside the low glyphs and kHighAscii after the high ones.

I also consider letting one glyph expand to several characters, so that a fraction could become "1/2". That would break the grid, because each byte is probably one screen cell, and the function returns 1 on this path today. Keeping exactly one character means a caller's buffer and column arithmetic are unaffected. Some glyphs therefore keep '?': the fractions at bytes 171 and 172, the card suits at 3 to 6 and the smiling faces at 1 and 2, for instance. A wrong letter in those cells would mislead more than an honest question mark.

Where several glyphs share a character, I want the distinctions that matter on screen to survive. Single horizontal lines become '-' and double ones '=', while every corner and junction becomes '+'. The three shades at bytes 176 to 178 become '.', ':' and '%', so they remain different from each other and from the solid block, which takes '#'. The half blocks also take '#', since ASCII has nothing that fills half a cell convincingly.

Once the tables hold the final character, including '?' where it applies, kStandIn has no remaining job. I prefer to write '?' directly in the tables instead of using a zero entry that means "use the stand-in", because that would add a second rule to the lookup. The comment on the tables takes over the explanation that kStandIn carried. The lookup itself goes into a small helper, AsciiLikeness, which reads the low table below byte 32, returns bytes 32 to 126 unchanged, and reads the high table from byte 127 on.

Parallel tables bring one new hazard, which is that they can drift apart in length. Too many initialisers already fail to compile, but too few leave the tail filled with zeros, and the terminal would receive NUL characters. I give the lengths names, kLowCount and kHighCount, and use them for both tables of each pair and for the loop in CodePageByte that now counts to a literal 129. A static_assert that the last entry of each ASCII table is not NUL catches a short table at compile time. It does not catch two swapped entries, so the row layout still matters for review.

CodePageByte must not change its answers. It searches kHighGlyphs, and 0x00E9 must still give 130 while ASCII code points give -1. It would be a mistake to consult the new tables there, because the mapping to ASCII has no inverse: dozens of bytes become '+'. I note that in its comment, so that nobody later expects text written without UTF-8 to convert back to the same bytes.

The UTF-8 path needs no work. Byte 225 still goes through its code point 0x00DF to EncodeUtf8, whatever the ASCII table says about it. The bytes 32 to 126 come out as themselves on both paths. Byte 0 has the glyph 0x0020 and already shows as a space without UTF-8, so kLowAscii starts with a space to preserve that.

What a caller would notice is confined to calls with the flag off: many bytes that gave '?' now give something else. Any code that compares the output with '?' to detect an unshowable glyph would behave differently, and that still has to be checked in the callers. The opening comment of the file also needs a new description of the ASCII path, since the character is now chosen per byte by the tables.

A test should walk all 256 bytes with the flag off and check that the return value is 1 and that the character lies between 0x20 and 0x7E. It should then pin a few values: 16 gives '>', 130 gives 'e', 196 gives '-', 205 gives '=', 255 gives a space, and 3 still gives '?'. With the flag on, byte 130 should still produce C3 A9. Finally, CodePageByte should return 130 for 0x00E9 and -1 for 'e', which shows that the likenesses do not reach the reverse lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns program bytes into the characters a terminal shows, and maps code points back to bytes.
- * GlyphCodePoint picks a code point from the two tables or passes ASCII through; EncodeGlyph then
- * writes it as UTF-8 or as one ASCII character. CodePageByte searches the upper table in the other
- * direction. LocaleIsUtf8 judges from locale names whether UTF-8 is in use, the choice EncodeGlyph
- * takes as its flag. Nothing here keeps state between calls.
+ * GlyphCodePoint picks a code point from the two glyph tables or passes ASCII through; EncodeGlyph
+ * writes it as UTF-8 or, without UTF-8, writes the one ASCII character that two parallel tables
+ * give for the byte. CodePageByte searches the upper glyph table in the other direction.
+ * LocaleIsUtf8 judges from locale names whether UTF-8 is in use, the choice EncodeGlyph takes as
+ * its flag. Nothing here keeps state between calls.
  */
 #include "platform/glyphs.h"
 
@@ -14,19 +15,30 @@
 namespace kestrel {
 namespace {
 
-// Shown for a byte the terminal has no glyph for, outside UTF-8.
-constexpr char kStandIn = '?';
+// Lengths of the tables for bytes 0 to 31 and for bytes 127 to 255.
+constexpr int kLowCount = 32;
+constexpr int kHighCount = 129;
 
 // The glyphs of bytes 0 to 31 and 127 to 255; 32 to 126 are ASCII.
-constexpr uint16_t kLowGlyphs[32] = {
+constexpr uint16_t kLowGlyphs[kLowCount] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
 };
+// Shown instead of kLowGlyphs outside UTF-8, entry for entry: the ASCII character most like the
+// glyph, or '?' where none comes close.
+constexpr char kLowAscii[kLowCount] = {
+    ' ', '?', '?', '?', '?', '?', '?', '*',  // 0
+    '*', 'o', 'o', '?', '?', '?', '?', '*',  // 8
+    '>', '<', '|', '!', '?', '?', '-', '|',  // 16
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',  // 24
+};
+static_assert(kLowAscii[kLowCount - 1] != '\0', "kLowAscii has too few entries");
+
 // Indexed by byte - 127, so byte 225 reads entry 98, 0x00DF; the order of entries is the mapping
 // in both directions.
-constexpr uint16_t kHighGlyphs[129] = {
+constexpr uint16_t kHighGlyphs[kHighCount] = {
     0x2302,                                                          // 127
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -46,6 +58,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The same for kHighGlyphs, also indexed by byte - 127. Accented letters lose their accent; among
+// the shades, box lines and blocks of 176 to 223, each corner or junction is '+', a double
+// horizontal line is '=', and the shades stay distinct from the solid block.
+constexpr char kHighAscii[kHighCount] = {
+    '?',                                     // 127
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 128
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 144
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // 160
+    '?', '-', '-', '?', '?', '!', '<', '>',
+    '.', ':', '%', '|', '+', '+', '+', '+',  // 176
+    '+', '+', '|', '+', '+', '+', '+', '+',
+    '+', '+', '+', '+', '-', '+', '+', '+',  // 192
+    '+', '+', '+', '+', '+', '=', '+', '+',
+    '+', '+', '+', '+', '+', '+', '+', '+',  // 208
+    '+', '+', '+', '#', '#', '#', '#', '#',
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',  // 224
+    'F', 'T', 'O', 'd', '?', 'f', 'e', 'n',
+    '=', '+', '>', '<', '|', '|', '/', '~',  // 240
+    'o', '.', '.', '?', 'n', '2', '#', ' ',
+};
+static_assert(kHighAscii[kHighCount - 1] != '\0', "kHighAscii has too few entries");
+
 // Writes no terminator; out needs room for three bytes, enough for any 16-bit code point. 0x00E9
 // becomes C3 A9, and 0x2588 becomes E2 96 88.
 size_t EncodeUtf8(uint16_t code_point, char* out) {
@@ -62,6 +98,13 @@
   out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
   return 3;
+}
+
+// Always a printable character: 130 gives 'e', 196 gives '-', and 32 to 126 give themselves.
+char AsciiLikeness(uint8_t byte) {
+  if (byte < 32) return kLowAscii[byte];
+  if (byte < 127) return static_cast<char>(byte);
+  return kHighAscii[byte - 127];
 }
 
 bool NamesUtf8(const char* name) {
@@ -85,9 +128,9 @@
 }
 
 // Covers bytes 127 to 255 only: 0x00E9 gives 130, while ASCII and the glyphs of bytes 0 to 31 give
-// -1.
+// -1. The characters of kHighAscii are not searched: many bytes share one, so they have no inverse.
 int CodePageByte(uint32_t code_point) {
-  for (int i = 0; i < 129; ++i) {
+  for (int i = 0; i < kHighCount; ++i) {
     if (kHighGlyphs[i] == code_point) return 127 + i;
   }
   return -1;
@@ -95,8 +138,7 @@
 
 size_t EncodeGlyph(uint8_t byte, bool utf8, char* out) {
   if (utf8) return EncodeUtf8(GlyphCodePoint(byte), out);
-  uint16_t code_point = GlyphCodePoint(byte);  // without UTF-8 only the ASCII glyphs show
-  out[0] = code_point < 0x80 ? static_cast<char>(code_point) : kStandIn;
+  out[0] = AsciiLikeness(byte);  // one character, so the glyph still fills one cell
   return 1;
 }
 
